The agent tests collect what other threads hand them in three separate ways. `Seen` does it for state callbacks, while the test of callbacks after `Stop` and the test with the enormous offer each carry their own mutex, condition variable and hand-written wait. `HugeOffers` even takes a vector, a mutex and a condition variable as three parameters that the caller must keep matched. We want this recording and waiting written once and shared by these tests. Every check, expected count and time limit should stay as it is, so that the tests still prove the same things.

Three tests in this file need the same service: something arrives on a thread that the test does not own, and the test waits until enough of it has arrived. `Seen` already provides that for `State` values, with `Add`, `WaitCount` and `All`. The other two tests rebuild it from a raw `std::mutex`, a `std::condition_variable` and a container or counter. The locking is correct today, but it is written out three times, and each copy has to be read with care before it can be trusted.

The copy around `callsMu` is the most awkward one. The callback increments the atomic `calls` outside the lock, then opens a scope only to take `callsMu` and call `callsCv.notify_all()`. That empty-looking critical section is necessary, because without it a waiter could test `calls >= 5`, miss the notification and sleep until the time limit. A reader has to work that out, since the code does not say it, and somebody tidying up could easily remove the lock as useless.

The copy around `HugeOffers` spreads over a function boundary. The function takes `sessions`, `mu` and `cv` as separate references, and the test declares `sessions`, `sessionsMu` and `sessionsCv` and passes them in. Nothing in the types says that this mutex guards this vector. The test then takes the lock by hand and waits for `sessions.size() == 1`, which is what `WaitCount` does for states.

The cause of the duplication is that `Seen` is tied to `State` and to a wait of 10 seconds. The session test needs `std::shared_ptr<FakeSession>` elements and 120 seconds, and the callback test needs to know which call it is in. So I make `Seen` a class template over the element type, let `WaitCount` take a timeout whose default is still 10 seconds, and let `Add` return the number of items, the new one included. These three extensions are all that the two tests lack.

I considered leaving `Seen` alone and adding a small counter class for the callback test and a builder class for the enormous offers. `FakeBuilder` in the fixture header is a model for the latter. That would tidy each test by itself, but it would leave three classes with the same lock, notify and wait inside. Extending `FakeBuilder` would also mean changing a header that other agent tests probably include, for the benefit of a single test here.

The returned count matters for the callback test. Today `int n = ++calls` gives each callback its own number, and the branch on `n == 5` calls `agent->Stop()` exactly once. Asking for the size in a second step after adding would separate the two operations, and that would only be safe because callbacks run one at a time. Returning `items.size()` while `Add` still holds the lock keeps the number tied to the call that produced it.

Take the fifth callback of that test as an example. Under the present lines `calls` goes from 4 to 5, `n` is 5, the waiter is notified, and with `fromCallback` true the callback stops the agent. Under the new lines `calls.Add(s)` stores the fifth state, notifies the waiter and returns 5, so the same branch runs. On the test's own thread, `calls.WaitCount(5)` becomes true at the same call as `calls >= 5` does now, with the same limit of 10 seconds.

The check `if (stopped) late++` has to stay the first statement of the callback, ahead of the recording. It detects a callback that starts after `Stop` has returned, and moving it behind a lock would blur that moment. `late` and `stopped` also remain atomics, because they are plain flags that nobody waits on. The recorder keeps a copy of each state where the old counter kept one integer, which is cheap for the 200 requests that the test sends.

For the enormous offer, the first `Approve` leads to one built session. The present wait returns when `sessions.size() == 1`, and `sessions.WaitCount(1, 120s)` returns when the size is at least 1. The two agree here, because the second approval comes only after this wait, so the size cannot be 2 yet. The 120 seconds must be passed explicitly: the comment below the wait says that encoding a 16 MiB offer is slow under the sanitizers, and the default would cut the limit to 10.

There is one small difference in timing. Today the builder's `lock_guard` is held until the lambda returns, so the waiter wakes only after the string of `16 << 20` characters has been built. With `sessions.Add(s)` the lock is released first, and the test may continue while the string is still being made. That is harmless: `agent.h` says that everything the agent decides runs on one serial sequence, so the second request is handled only after the first session has been started.

Object lifetimes do not change. The recorder is a local variable declared where the vector, the mutex and the condition variable are declared now, and the builder still refers to it by reference. The mutex, the condition variable and the items become private, so no test can reach the data without the lock. The existing test of `OnState` only has to name its element type, as `Seen<State>`, and the comment on `Seen` has to speak of more than callbacks. No new include is needed, because the fixture header already brings in the mutex, condition variable and vector headers.

I see no need for a separate test of the recorder, since the tests that use it exercise every member. What they must keep pinning down is unchanged: the fifth callback is the one that stops the agent, none starts after `Stop` has returned, and the first enormous offer is under way before the second request is sent. If `Add` returned the count from before the insertion, `Stop` would move to the sixth callback, so its comment states that the new item is included.

@@ -77,30 +77,37 @@
   EXPECT_EQ(b->Config().ConsentTimeout, 5s);
 }
 
-// Where the callbacks went, in the order they ran.
-struct Seen {
-  std::mutex mu;
+// What other threads hand to a test (states, sessions), in the order it
+// arrived.
+template <typename T>
+class Seen {
+ public:
+  // Returns how many items there are now, this one included.
+  size_t Add(T item) {
+    std::lock_guard lock(mu);
+    items.push_back(std::move(item));
+    cv.notify_all();
+    return items.size();
+  }
+  // Waits until at least n items have arrived.
+  bool WaitCount(size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return items.size() >= n; });
+  }
+  std::vector<T> All() {
+    std::lock_guard lock(mu);
+    return items;
+  }
+
+ private:
+  std::mutex mu;  // guards items
   std::condition_variable cv;
-  std::vector<State> states;
-
-  void Add(const State& s) {
-    std::lock_guard lock(mu);
-    states.push_back(s);
-    cv.notify_all();
-  }
-  bool WaitCount(size_t n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return states.size() >= n; });
-  }
-  std::vector<State> All() {
-    std::lock_guard lock(mu);
-    return states;
-  }
+  std::vector<T> items;
 };
 
 TEST_F(AgentFixture, OnStateDeliversTheCurrentStateThenEveryChange) {
   auto a = Agent::New(Cfg("ws://127.0.0.1:1/ws"));
-  Seen first, second;
+  Seen<State> first, second;
   a->OnState([&](const State& s) { first.Add(s); });
   ASSERT_TRUE(first.WaitCount(1));
   EXPECT_EQ(first.All()[0].Phase, PhaseConnecting);
@@ -569,16 +576,11 @@
     ASSERT_TRUE(conn);
 
     std::atomic<bool> stopped{false};
-    std::atomic<int> calls{0}, late{0};
-    std::mutex callsMu;
-    std::condition_variable callsCv;
-    agent->OnState([&](const State&) {
+    std::atomic<int> late{0};
+    Seen<State> calls;
+    agent->OnState([&](const State& s) {
       if (stopped) late++;
-      int n = ++calls;
-      {
-        std::lock_guard lock(callsMu);
-        callsCv.notify_all();
-      }
+      size_t n = calls.Add(s);
       if (fromCallback && n == 5) {
         agent->Stop();
         stopped = true;
@@ -587,10 +589,7 @@
     // Every request changes the phase, so callbacks keep coming.
     for (int i = 0; i < 200; i++)
       Send(*conn, {.Type = "peer", .Name = "Ann", .From = "v" + std::to_string(i)});
-    {
-      std::unique_lock lock(callsMu);
-      ASSERT_TRUE(callsCv.wait_for(lock, 10s, [&] { return calls >= 5; }));
-    }
+    ASSERT_TRUE(calls.WaitCount(5));
     if (!fromCallback) {
       std::vector<std::thread> stoppers;
       for (int i = 0; i < 4; i++) {
@@ -611,13 +610,10 @@
 
 // A session whose offer is enormous, so that writing it blocks once the
 // service stops reading.
-PeerBuilder HugeOffers(std::vector<std::shared_ptr<FakeSession>>& sessions, std::mutex& mu,
-                       std::condition_variable& cv) {
+PeerBuilder HugeOffers(Seen<std::shared_ptr<FakeSession>>& sessions) {
   return [&](const std::string& viewer, const std::string&) -> base::Result<PeerOffer> {
     auto s = std::make_shared<FakeSession>(viewer);
-    std::lock_guard lock(mu);
-    sessions.push_back(s);
-    cv.notify_all();
+    sessions.Add(s);
     return PeerOffer{s, "v=0 " + std::string(16 << 20, 'x')};
   };
 }
@@ -628,11 +624,9 @@
 // waited for it would return only after the write had failed and been logged.
 TEST_F(AgentFixture, UICallsReturnWhileTheServiceIsNotReading) {
   auto server = TestServer::Start();
-  std::vector<std::shared_ptr<FakeSession>> sessions;
-  std::mutex sessionsMu;
-  std::condition_variable sessionsCv;
+  Seen<std::shared_ptr<FakeSession>> sessions;
   Config c = Cfg(server->URL());
-  c.BuildPeer = HugeOffers(sessions, sessionsMu, sessionsCv);
+  c.BuildPeer = HugeOffers(sessions);
   StartAgent(c);
   auto conn = Register(*server);
   ASSERT_TRUE(conn);
@@ -642,10 +636,7 @@
 
   // The first offer fills the socket and its write waits.
   agent->Approve(agent->State().RequestID);
-  {
-    std::unique_lock lock(sessionsMu);
-    ASSERT_TRUE(sessionsCv.wait_for(lock, 120s, [&] { return sessions.size() == 1; }));
-  }
+  ASSERT_TRUE(sessions.WaitCount(1, 120s));
   // The agent still reads and decides: a second request is shown. The limits
   // are generous: encoding a 16 MiB offer is slow under the sanitizers.
   Send(*conn, {.Type = "peer", .Name = "Bob", .From = "v2"});
